Choosing the most specific template in `Router::match` is harder to follow than it should be. Every fitting template is collected with its own record of literal and parameter segments, although only those sharing the best shape can ever answer. The rule is then spread over two later steps. Simplify it so that the precedence is decided in one place, with the same match results as today.

`Router::match` currently settles one question in three stages. It stores each fitting entry in a `Candidate` together with a `std::vector<bool>` called `literal`. It then walks the candidates with a `best` pointer and `std::lexicographical_compare` to find the greatest vector, and copies that vector into `bestShape`. Finally, the loop that looks at the method has to skip each candidate whose `literal` differs from `bestShape`. The precedence rule is therefore split between a search and a filter, and the method loop only works if the reader remembers that less specific templates are still in the list.

The shape of an entry is already complete when the entry is found to match, so I can apply the rule right there. I keep one `bestShape` beside the list of candidates. A matching entry with a smaller shape is skipped, an entry with a greater shape clears the list and becomes the new best, and an equal shape is appended. After the scan each candidate has the same shape, so the list can hold plain `const Entry*`, and the `Candidate` struct is no longer needed. I considered `std::max_element` over the existing candidates, but that would only shorten the search and leave the filter in the method loop. `std::vector<bool>` already compares lexicographically with `<` and `>`, and `false` sorts before `true`, so the ordering is the one used today.

Take the path "/status" with GET "/status" and POST "/{x}" registered, and a POST request. Today both entries become candidates with the shapes (true) and (false), the search picks (true), and the method loop skips the POST entry. The answer is `MethodNotAllowed` listing GET. With the new lines the POST entry never stays in the list: if it is scanned first, the GET entry clears it, and if it is scanned second, its shape is smaller and it is skipped. The answer is the same. For "/a/b", the template "/a/{x}" gives (true, false) and still beats "/{y}/b" with (false, true), whichever is added first.

The starting value needs a thought. `bestShape` begins empty, and an empty vector sorts before any non-empty one, so the first matching entry for a path with at least one segment always takes the lead. Entries whose segment count differs from the request are skipped earlier, so the shapes being compared otherwise have equal length. Moving `literal` into `bestShape` is safe because `literal` is not read again in that iteration. Clearing and appending also keep registration order among entries of equal shape, which decides both the first `Found` and the order of `allowed`.

The parameter extraction now reads `bestShape[i]`, which holds for each remaining entry. Tests should pin down the "/status" case in both registration orders, the "/a/b" case in both orders, and two templates of equal shape with different methods, where `allowed` must follow registration order.

@@ -157,11 +157,9 @@
     if (startsWith(segments, r) && (!root || r.size() > root->size())) root = &r;
   }
 
-  struct Candidate {
-    const Entry* entry;
-    std::vector<bool> literal;  // per segment: literal (true) or parameter
-  };
-  std::vector<Candidate> candidates;
+  // The fitting entries of the most specific shape seen so far, in registration order.
+  std::vector<const Entry*> candidates;
+  std::vector<bool> bestShape;  // per segment: literal (true) or parameter
   for (const auto& e : entries_) {
     if (e.segments.size() != segments.size()) continue;
     // Inside a root, only templates that spell it out literally may answer. With root "/api",
@@ -174,29 +172,26 @@
       // A parameter refuses an empty segment, so "/a/" does not match "/a/{x}".
       matches = literal[i] ? e.segments[i] == segments[i] : !segments[i].empty();
     }
-    if (matches) candidates.push_back(Candidate{&e, std::move(literal)});
+    // A literal beats a parameter at the first position where two shapes differ. false sorts before
+    // true, so the greatest shape wins: for "/a/b", "/a/{x}" (true, false) beats "/{y}/b" (false,
+    // true). Less specific templates are dropped even if their method would fit. With GET "/status"
+    // and POST "/{x}", a POST to "/status" gives MethodNotAllowed listing GET.
+    if (!matches || literal < bestShape) continue;
+    if (literal > bestShape) {
+      candidates.clear();
+      bestShape = std::move(literal);
+    }
+    candidates.push_back(&e);
   }
   if (candidates.empty()) return NotFound{};
 
-  // The most specific template: a literal beats a parameter at the first
-  // position where they differ.
-  const std::vector<bool>* best = &candidates.front().literal;
-  for (const auto& c : candidates) {
-    // false sorts before true, so the greatest vector wins. For "/a/b", "/a/{x}" (true, false)
-    // beats "/{y}/b" (false, true).
-    if (std::lexicographical_compare(best->begin(), best->end(), c.literal.begin(), c.literal.end())) best = &c.literal;
-  }
-  const std::vector<bool> bestShape = *best;
   std::vector<std::string> allowed;
-  for (const auto& c : candidates) {
-    // Less specific templates are dropped even if their method would fit. With GET "/status" and
-    // POST "/{x}", a POST to "/status" gives MethodNotAllowed listing GET.
-    if (c.literal != bestShape) continue;
-    if (c.entry->route.method == method) {
-      Found found{&c.entry->route, {}};
+  for (const Entry* entry : candidates) {
+    if (entry->route.method == method) {
+      Found found{&entry->route, {}};
       for (std::size_t i = 0; i < segments.size(); ++i) {
-        if (!c.literal[i]) {
-          const std::string& name = c.entry->segments[i];
+        if (!bestShape[i]) {
+          const std::string& name = entry->segments[i];
           // Strips the braces from the name: "{name}" has 6 characters, and the 4 from index 1 are
           // kept.
           found.pathParams[name.substr(1, name.size() - 2)] = segments[i];
@@ -206,8 +201,8 @@
     }
     // Templates of the same shape that differ in parameter names can share a method, which is
     // listed once.
-    if (std::find(allowed.begin(), allowed.end(), c.entry->route.method) == allowed.end())
-      allowed.push_back(c.entry->route.method);
+    if (std::find(allowed.begin(), allowed.end(), entry->route.method) == allowed.end())
+      allowed.push_back(entry->route.method);
   }
   return MethodNotAllowed{std::move(allowed)};
 }
